When a theme loads, a background picture that cannot be used should be complained about once per background. Today only the last file checked is remembered. A description that names a damaged picture, then another file, then the damaged one again for the same background therefore shows the same error twice. Please make a refused picture produce one message per background during a load. The picture check is also buried deep inside the walk over the description's elements, mixed with naming rules and attribute keeping. Please separate these jobs so that each can be read alone, with all other load results unchanged.

TakeMediaItems walks the children of the root, and one loop body does several unrelated jobs. For a Source attribute it resolves the entry, decides whether the entry may switch to its UTF-7 name, finds the data behind a hard link, decodes the picture, words the error and hands the result to FBackgroundSink. For an element that leaves the root, it also merges leftover attributes into FColorAttributes.

The repeated message comes from the Checked record. There is one per image index, and it holds a single entry number, a Bitmap32 and an info text. Its comment says that repeated references to the same file are decoded and complained about once. The test done.entry != k only keeps that promise while the references follow each other directly. As soon as another entry comes between them, the record is overwritten and the earlier verdict is lost.

Take three references to the portrait background, image index 0, that resolve to entries 3, 4 and 3, where entry 3 is damaged and entry 4 is good. Under the present code done.entry goes from -1 to 3, the decode fails and an error is shown. Then it goes to 4 and the picture is accepted. On the third reference 4 != 3, so entry 3 is read and decoded again and the same error appears a second time.

With the new code the first reference puts 3 into the refused set of slot 0 after its one message. The second reference decodes entry 4 as before. The third finds 3 in the set, leaves the image and info empty, and neither reads nor decodes the file. The sink still receives three calls, in order an empty picture, the good one and an empty one, so the background ends up exactly as it does today.

I considered keeping every decoded picture per entry, which would also spare the second decode of a good picture. That would hold a bitmap for each file named during the load, only to speed up a description that alternates between good pictures. A refused picture has nothing worth keeping except its entry number, so a set of integers solves the repeated message at almost no cost. A good picture that returns after another one is therefore decoded again, as now, and the comment on the new class says so.

The set has to belong to the slot and not to the whole load. LoadCheckedImage takes the image index, so the verdict probably depends on which background the picture is meant for: a file that suits the portrait background can be wrong for the landscape one. If both backgrounds name the same damaged file, the user still gets one message for each, which matches the present behaviour.

There are two kinds of refusal, and both must count. LoadCheckedImage can return false after showing its own message, or something can throw and the catch block words the message. In the new code Check returns false in both cases, and Show does the clearing and the remembering in one place. The present code resets the image and info separately in each of the two branches, which is the sort of duplication where one side gets forgotten.

I put the picture work into a small class, BackgroundPictures, in the anonymous namespace, because it has state that lives as long as one walk. It needs the file list and the sink, and both can be passed in. The header then stays as it is, since the class touches no private member of TTheme. The source look-up, in contrast, calls SourceIndex, which is private, so I leave that in the walk together with its entryBySource map.

The error wording becomes ShowPictureFault. It keeps the dynamic_cast to TranslatableError, so a fault with a translatable form is still passed on as a MessageText and any other fault as plain text. The reason line is the entry's file name, a colon, a space and what() in both cases. The message for an entry that is neither a file nor a hard link to one is still thrown as a std::runtime_error inside the try block, so it takes the same route as before.

The UTF-7 rule becomes CanTakeUtf7Name, with its explanation moved next to the condition. The four tests and their order stay the same. For example, an entry whose encoded name takes 100 bytes may still switch and one of 101 bytes may not. The walk still calls SetUtf7Name and clears entryBySource itself, because the map is its own and its cached indices depend on the name form.

Clearing that map does not disturb the refused set. The map is keyed by Source text, whose match can change with the name form, while the set is keyed by entry index. The indices have to stay put for the length of the walk, and the present code already relies on that: it caches them in both entryBySource and done.entry. Nothing in the walk sorts the list or removes an entry from it.

The merging of a colour element's other attributes becomes KeepOtherAttributes, which takes the element and the list to extend. It skips Color by its local part and compares the remaining names exactly as written, so the first of a name still wins. The caller only calls it when the element index is not negative, which replaces the conditional start value of the old loop. It must still run before RemoveChild, because the attribute views point into the node.

Exceptions from the sink keep their path. SetBackgroundImage is called outside the try block in both versions, so a sink that throws is not mistaken for a bad picture. An exception thrown while the error message itself is being shown also still leaves the catch block. The caught type remains std::exception, so what counts as a picture fault does not become wider or narrower.

A test should load a theme whose description names a damaged picture, a good one and the damaged one again for the same background, and expect one error and three sink calls with the last picture empty. A second case should use the same damaged file for both backgrounds and expect two errors. A third should use a picture that LoadCheckedImage refuses without throwing, to pin the other refusal path. Checks on hard links, long names and kept attributes should pass without any change to what they expect.

@@ -7,6 +7,9 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/utf7.h"
@@ -31,6 +34,17 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Adds the attributes of a colour element other than Color to extras, unless
+// one of the same name is there already.
+void KeepOtherAttributes(XmlNode element, std::vector<std::pair<std::string, std::string>>& extras) {
+  for (XmlAttribute a = element.FirstAttribute(); a; a = a.Next()) {
+    if (SameText(LocalPartOf(a.NameView()), "Color")) continue;
+    bool known = false;
+    for (const auto& [name, value] : extras) known = known || name == a.NameView();
+    if (!known) extras.emplace_back(std::string(a.NameView()), std::string(a.ValueView()));
+  }
+}
+
 // The file a hard link names, or null (another kind, or a target that is
 // not among the files).
 TThemeFileEntry* LinkedFile(const TThemeFileList& files, const TThemeFileEntry& link) {
@@ -39,6 +53,92 @@
     if (!files[i].Carried() && files[i].ArchiveName() == link.LinkName()) return &files[i];
   return nullptr;
 }
+
+// Whether entry is to be switched to the UTF-7 form of its name. That form
+// must fit a tar name's 100 bytes: a longer one would be cut on save, match
+// its Source no more and lose the picture on the next load. Such a file keeps
+// the name it was read under, and so does a carried entry, whose header goes
+// back as read, and a file a hard link names, which would lead nowhere
+// otherwise.
+bool CanTakeUtf7Name(const TThemeFileList& files, const TThemeFileEntry& entry) {
+  return !entry.Utf7Name() && !entry.Carried() && Utf7Encode(entry.FileName()).size() <= 100 &&
+         !files.IsLinkTarget(entry);
+}
+
+// The file whose data are entry's picture. A hard link shows the picture it
+// links to; another kind of entry that is not a file has none to show.
+TThemeFileEntry& PictureFile(const TThemeFileList& files, TThemeFileEntry& entry) {
+  TThemeFileEntry* file = entry.Carried() ? LinkedFile(files, entry) : &entry;
+  if (!file)
+    throw std::runtime_error(std::string("it is a ") + TarKindName(TarKindFromTypeFlag(entry.TypeFlag())) +
+                             " in the theme file, not a picture");
+  return *file;
+}
+
+// Tells why the picture in fileName could not be read.
+void ShowPictureFault(const std::string& fileName, const std::exception& fault) {
+  const std::string line = fileName + ": " + fault.what();
+  const auto* translatable = dynamic_cast<const TranslatableError*>(&fault);
+  if (translatable && translatable->Form())
+    ShowMessageWithReason(MessageKind::Error, *translatable->Form(), line);
+  else
+    ShowMessageWithReason(MessageKind::Error, fault.what(), line);
+}
+
+// Checks the background pictures one load meets and hands them to the sink
+// (may be null). Per image index the last picture is kept, so references to
+// it in a row decode it once, and every refused file is remembered, so it is
+// complained about once however often it is named.
+class BackgroundPictures {
+ public:
+  BackgroundPictures(const TThemeFileList& files, BackgroundSink* sink) : files_(files), sink_(sink) {}
+
+  // Hands over the picture of the entry at entryIndex, an empty one when it
+  // is refused.
+  void Show(int imageIndex, int entryIndex) {
+    Slot& slot = slots_[imageIndex];
+    if (slot.entry != entryIndex) {
+      slot.entry = entryIndex;
+      const bool accepted = slot.refused.count(entryIndex) == 0 && Check(imageIndex, slot);
+      if (!accepted) {
+        slot.image = Bitmap32();
+        slot.info.clear();
+        slot.refused.insert(entryIndex);
+      }
+    }
+    if (sink_) sink_->SetBackgroundImage(imageIndex, slot.image, slot.info);
+  }
+
+ private:
+  struct Slot {
+    int entry = -1;
+    Bitmap32 image;
+    std::string info;
+    std::unordered_set<int> refused;  // entry indices
+  };
+
+  // Decodes the picture of slot.entry; false once its refusal was shown.
+  bool Check(int imageIndex, Slot& slot) {
+    slot.image = Bitmap32();
+    slot.info.clear();
+    TThemeFileEntry& entry = files_[slot.entry];
+    try {
+      // Read for the check only: the data stay where they are.
+      TMemoryStream scratch;
+      TMemoryStream& data = PictureFile(files_, entry).DataStream(scratch);
+      // A refusal has shown its own message.
+      if (LoadCheckedImage(imageIndex, data, entry.FileName(), slot.info, slot.image)) return true;
+    } catch (const std::exception& e) {
+      // Data the codec cannot decode count as a refused picture.
+      ShowPictureFault(entry.FileName(), e);
+    }
+    return false;
+  }
+
+  const TThemeFileList& files_;
+  BackgroundSink* sink_;
+  Slot slots_[kImageElementCount];
+};
 
 }  // namespace
 
@@ -160,13 +260,7 @@
   // Entry look-ups by Source text; forgotten whenever an entry's name form
   // changes, since that changes what IndexOfName matches.
   std::unordered_map<std::string, int> entryBySource;
-  // The last picture checked per image index, so that repeated references to
-  // the same file are decoded (and complained about) once.
-  struct Checked {
-    int entry = -1;
-    Bitmap32 image;
-    std::string info;
-  } checked[kImageElementCount];
+  BackgroundPictures pictures(FFiles, FBackgroundSink);
 
   // This walks every element of the description: names and values are read
   // without copies.
@@ -198,51 +292,12 @@
           const int k = found->second;
           if (k < 0) continue;
           TThemeFileEntry& entry = FFiles[k];
-          // The UTF-7 form must fit a tar name's 100 bytes: a longer one would
-          // be cut on save, match its Source no more and lose the picture on
-          // the next load. Such a file keeps the name it was read under, and
-          // so does a carried entry, whose header goes back as read, and a
-          // file a hard link names, which would lead nowhere otherwise.
-          if (!entry.Utf7Name() && !entry.Carried() && Utf7Encode(entry.FileName()).size() <= 100 &&
-              !FFiles.IsLinkTarget(entry)) {
+          if (CanTakeUtf7Name(FFiles, entry)) {
             entry.SetUtf7Name(true);  // stored under the UTF-7 form from now on
             entryBySource.clear();
           }
           SetImageFileName(j, entry.FileName());
-          Checked& done = checked[j];
-          if (done.entry != k) {
-            done.entry = k;
-            done.image = Bitmap32();
-            done.info.clear();
-            try {
-              // A hard link shows the picture it links to; another kind of
-              // entry that is not a file has no picture to show.
-              TThemeFileEntry* file = entry.Carried() ? LinkedFile(FFiles, entry) : &entry;
-              if (!file)
-                throw std::runtime_error(std::string("it is a ") +
-                                         TarKindName(TarKindFromTypeFlag(entry.TypeFlag())) +
-                                         " in the theme file, not a picture");
-              // Read for the check only: the data stay where they are.
-              TMemoryStream scratch;
-              TMemoryStream& data = file->DataStream(scratch);
-              // A refusal has shown its own message and left image and info empty.
-              if (!LoadCheckedImage(j, data, entry.FileName(), done.info, done.image)) {
-                done.image = Bitmap32();
-                done.info.clear();
-              }
-            } catch (const std::exception& e) {
-              // Data the codec cannot decode count as a refused picture.
-              const auto* translatable = dynamic_cast<const TranslatableError*>(&e);
-              if (translatable && translatable->Form())
-                ShowMessageWithReason(MessageKind::Error, *translatable->Form(),
-                                      entry.FileName() + ": " + e.what());
-              else
-                ShowMessageWithReason(MessageKind::Error, e.what(), entry.FileName() + ": " + e.what());
-              done.image = Bitmap32();
-              done.info.clear();
-            }
-          }
-          if (FBackgroundSink) FBackgroundSink->SetBackgroundImage(j, done.image, done.info);
+          pictures.Show(j, k);
         }
       }
     }
@@ -250,13 +305,7 @@
       // A colour element's other attributes go back onto the element written
       // in its place; the first of a name wins.
       const int i = local.data() && IsMediaName(local) ? ElementIndex(local) : -1;
-      for (XmlAttribute a = i >= 0 ? c.FirstAttribute() : XmlAttribute(); a; a = a.Next()) {
-        if (SameText(LocalPartOf(a.NameView()), "Color")) continue;
-        auto& extras = FColorAttributes[static_cast<std::size_t>(i)];
-        bool known = false;
-        for (const auto& [name, value] : extras) known = known || name == a.NameView();
-        if (!known) extras.emplace_back(std::string(a.NameView()), std::string(a.ValueView()));
-      }
+      if (i >= 0) KeepOtherAttributes(c, FColorAttributes[static_cast<std::size_t>(i)]);
       FRoot.RemoveChild(c);
     } else if (local.data())
       kept.Note(c, local);
